The text helper tests cover quoting, durations, trimming, lower case, Base64 and SHA-256, but several helpers the message formats share have no direct check: cutting to a number of code points, reading and writing a single code point, repairing invalid UTF-8, percent-encoding, ASCII case-insensitive comparison, and hashing fed in pieces. A mistake there could corrupt accented text or encode a URL part twice without a test pointing at the cause. Please cover their documented behaviour, including invalid bytes, encoded-length boundaries and input split around a hash block edge. The helpers themselves must not change.

The opening comment says what this test program checks: quoting, compact durations, trimming, lower case, Base64 and SHA-256 with its comparison. The text header declares more than that. `premiersCaracteres`, `lireCaractere`, `ajouterUtf8`, `utf8Repare`, `encoderPourcent` and `egauxSansCasse` each have a contract of their own, and none of them appears in that summary. `Sha256`, the class that takes its input in pieces, is missing from it too.

This gap matters because these functions are the low-level ones. `guillemets` and `minuscules` probably rely on the same decoding, so a fault in `lireCaractere` would first show up as a strange quoting or lower-case failure. A direct check names the broken function at once. Percent-encoding and UTF-8 repair are worse off, since I cannot count on any other test here to reveal a mistake in them.

I only add tests, and I take each expected value from the contract in the headers or from the definition of UTF-8. Where a contract leaves a question open, I leave it open too. The main example is `utf8Repare`: its description says that invalid sequences become U+FFFD, but it does not settle whether two adjacent bad bytes give one replacement or two. I therefore check a lone `\xff` between two letters and a lone `\xc3` at the end of the text, where only one replacement is possible. A valid text must also come back unchanged.

For cutting, the present check next to the insertion point counts 41 accented letters with `nombreDeCaracteres`, so it only exercises valid two-byte characters. The documented rule also says that an invalid byte counts as one. A good input for that is `\xc3` followed by `ab`, because `\xc3` announces a continuation byte that never comes. Cut to 2 code points, it must give `\xc3` and `a`. An implementation that trusted the lead byte would take `\xc3a` as one character and return all three bytes. Nothing in the present lines would notice that, whereas the new check does.

The same test holds two simpler facts. Cutting "été" to 2 gives "ét", which is three bytes long, and asking for 9 code points of a three-letter text returns the whole text. The count of `\xff`, "é" and a final `\xc3` must be 3, so that counting and cutting follow the same rule for bad bytes.

Writing and reading a code point belong in one table, because each is the inverse of the other. The interesting values are those where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff, the highest value that `ajouterUtf8` accepts. I spell the expected bytes out instead of relying on the round trip alone. Otherwise, a writer and a reader that shared the same error would agree with each other and pass. For example, 0x800 must be written as `\xe0\xa0\x80`, and reading it back must advance the index by three bytes.

In that table the output string starts with "a", because the function is documented to append. A version that assigned instead of appending would lose that letter and fail. Reading then starts at index 1, which also proves that `lireCaractere` honours the position it is given and leaves it at the end of the character. The invalid case gets its own short test: on `\xc3z`, the first call returns -1 and moves the index to 1, and the second returns `z` and moves it to 2. Skipping two bytes after an error would swallow a valid letter, which is exactly what the second call rules out.

`encoderPourcent` takes three arguments, so a table suits it, as in the neighbouring tests. The unreserved characters must pass through, "é b" must give `%C3%A9%20b` with upper-case digits, and a byte listed in `gardes` must stay while another is encoded. The `triplets` flag deserves the most care. With it off, `%41` becomes `%2541`; with it on, `%41` stays as it is. A percent sign that does not start a valid triplet must still be encoded, so `%4` becomes `%254` and `%zz` becomes `%25zz`. Feeding `%254` back in with the flag on must return `%254`, which is the promise that encoding twice changes nothing. I leave triplets written with lower-case letters out, since the contract does not mention them explicitly.

For `egauxSansCasse`, the word that matters is ASCII. Two spellings that differ only in the case of ASCII letters must be equal, but "É" and "é" must not be. I also compare `[` with `{`, because their codes differ by the same 0x20 as an upper-case and a lower-case letter. A careless implementation that masked that bit on every byte would call them equal. Finally, a prefix must not equal the longer text.

The digest check compares `Sha256` fed in two parts with `sha256` over the whole input. I use 130 bytes because SHA-256 works on 64-byte blocks, so the text runs past two full blocks. The cuts at 63, 64 and 65 sit just before, on and just after the first block edge, while 1 and 129 give very uneven pieces. The bytes cycle through the alphabet instead of repeating one letter, so that pieces hashed in the wrong order would change the result. I considered more published digests, but comparing with the one-shot function states the property directly and adds no long constants.

Around this, two small things have to follow. The opening comment must name the newly covered subjects, or it would understate what is checked. The tests also use `std::size_t`, `std::int32_t` and `std::string` by name, so I include their standard headers directly instead of depending on what the project headers happen to bring in. The calls stay fully qualified, as in the `nombreDeCaracteres` check.

No production code changes, so no caller sees a difference. The existing checks keep their inputs and expected values. If one of the new expectations fails, the helper does not meet its documented contract, and the helper should then be corrected rather than the expectation relaxed.

@@ -1,10 +1,15 @@
 /*
- * Checks the text helpers: quoting, compact durations, trimming, lower case, Base64 and SHA-256
+ * Checks the text helpers: quoting, UTF-8 reading, writing, cutting and repair, compact durations,
+ * trimming, lower case, percent-encoding, ASCII case-insensitive comparison, Base64 and SHA-256
  * with its comparison. Most tests run a table of inputs and expected outputs, and many cases sit
  * where bytes and characters differ, such as accents, invalid UTF-8 and letters whose encoded
  * length changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "plateforme/base64.hpp"
 #include "plateforme/empreinte.hpp"
@@ -41,6 +46,14 @@
     EXPECT_EQ(tabloire::plateforme::nombreDeCaracteres(accents), 41u);
 }
 
+TEST(PremiersCaracteres, CountsAnInvalidByteAsOne) {
+    EXPECT_EQ(tabloire::plateforme::premiersCaracteres("été", 2), "ét");
+    EXPECT_EQ(tabloire::plateforme::premiersCaracteres("été", 9), "été");
+    // \xc3 announces a second byte that never comes: it counts alone, and the letter after it too.
+    EXPECT_EQ(tabloire::plateforme::premiersCaracteres("\xc3" "ab", 2), "\xc3" "a");
+    EXPECT_EQ(tabloire::plateforme::nombreDeCaracteres("\xff" "é\xc3"), 3u);
+}
+
 TEST(DureeCompacte, Table) {
     struct Cas {
         std::chrono::nanoseconds d;
@@ -55,12 +68,43 @@
     }
 }
 
+TEST(AjouterUtf8, ReadsBackAtEachLengthBoundary) {
+    struct Cas {
+        std::int32_t cp;
+        const char* octets;
+    };
+    // The bytes are spelled out: a writer and a reader sharing one error would pass a round trip.
+    for (Cas c : {Cas{0x7f, "\x7f"}, Cas{0x80, "\xc2\x80"}, Cas{0x7ff, "\xdf\xbf"}, Cas{0x800, "\xe0\xa0\x80"},
+                  Cas{0xffff, "\xef\xbf\xbf"}, Cas{0x10000, "\xf0\x90\x80\x80"}, Cas{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        std::string sortie = "a";
+        tabloire::plateforme::ajouterUtf8(sortie, c.cp);
+        EXPECT_EQ(sortie, std::string("a") + c.octets) << c.cp;
+        std::size_t i = 1;
+        EXPECT_EQ(tabloire::plateforme::lireCaractere(sortie, i), c.cp);
+        EXPECT_EQ(i, sortie.size()) << c.cp;
+    }
+}
+
+TEST(LireCaractere, StepsOverOneInvalidByte) {
+    std::size_t i = 0;
+    EXPECT_EQ(tabloire::plateforme::lireCaractere("\xc3z", i), -1);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(tabloire::plateforme::lireCaractere("\xc3z", i), 'z');
+    EXPECT_EQ(i, 2u);
+}
+
 TEST(SansBlancs, TrimsAsciiAndUnicodeBlanks) {
     EXPECT_EQ(tabloire::plateforme::sansBlancs("  a b \t\n"), "a b");
     // These blanks take two or three bytes in UTF-8, so trimming has to go by whole characters.
     EXPECT_EQ(tabloire::plateforme::sansBlancs("\u00a0\u3000x\u2003"), "x");
     EXPECT_EQ(tabloire::plateforme::sansBlancs(" \t "), "");
     EXPECT_EQ(tabloire::plateforme::sansBlancs("é"), "é");
+}
+
+TEST(Utf8Repare, ReplacesInvalidBytesOnly) {
+    EXPECT_EQ(tabloire::plateforme::utf8Repare("été 🎵"), "été 🎵");
+    EXPECT_EQ(tabloire::plateforme::utf8Repare("a\xff" "b"), "a\ufffd" "b");
+    EXPECT_EQ(tabloire::plateforme::utf8Repare("é\xc3"), "é\ufffd");
 }
 
 TEST(Minuscules, UnicodeSimpleCaseMapping) {
@@ -76,6 +120,30 @@
                   Cas{"A\xff" "B\xc3", "a\xff" "b\xc3"}, Cas{"ß ǅ", "ß ǆ"}}) {
         EXPECT_EQ(tabloire::plateforme::minuscules(c.texte), c.minuscules) << c.texte;
     }
+}
+
+TEST(EncoderPourcent, Table) {
+    struct Cas {
+        const char* texte;
+        const char* gardes;
+        bool triplets;
+        const char* code;
+    };
+    // With triplets, only a "%" that starts a valid %XX is kept, so "%254" comes back unchanged.
+    for (Cas c : {Cas{"aZ09-._~", "/", false, "aZ09-._~"}, Cas{"é b", "/", false, "%C3%A9%20b"},
+                  Cas{"a/b?c", "/", false, "a/b%3Fc"}, Cas{"a/b?c", "?", false, "a%2Fb?c"},
+                  Cas{"%41", "/", false, "%2541"}, Cas{"%41", "/", true, "%41"}, Cas{"%4", "/", true, "%254"},
+                  Cas{"%254", "/", true, "%254"}, Cas{"%zz", "/", true, "%25zz"}}) {
+        EXPECT_EQ(tabloire::plateforme::encoderPourcent(c.texte, c.gardes, c.triplets), c.code) << c.texte;
+    }
+}
+
+TEST(EgauxSansCasse, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(tabloire::plateforme::egauxSansCasse("Atelier-09", "aTELIER-09"));
+    EXPECT_FALSE(tabloire::plateforme::egauxSansCasse("É", "é"));
+    // These two differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(tabloire::plateforme::egauxSansCasse("[", "{"));
+    EXPECT_FALSE(tabloire::plateforme::egauxSansCasse("ateli", "atelier"));
 }
 
 TEST(Base64, Table) {
@@ -99,6 +167,18 @@
     EXPECT_TRUE(tabloire::plateforme::depuisBase64("Zm9v\r\nYg=="));
 }
 
+TEST(Empreinte, Sha256InTwoPieces) {
+    // More than two blocks of 64 bytes, cut around the edge of the first one and near both ends.
+    std::string octets;
+    for (int i = 0; i < 130; ++i) octets += static_cast<char>('a' + i % 26);
+    for (std::size_t coupe : {1u, 63u, 64u, 65u, 129u}) {
+        tabloire::plateforme::Sha256 calcul;
+        calcul.ajouter(octets.data(), coupe);
+        calcul.ajouter(octets.data() + coupe, octets.size() - coupe);
+        EXPECT_EQ(calcul.terminer(), tabloire::plateforme::sha256(octets)) << coupe;
+    }
+}
+
 TEST(Empreinte, Sha256AndConstantTimeComparison) {
     auto r = tabloire::plateforme::sha256("abc");
     EXPECT_EQ(tabloire::plateforme::hexadecimal(r.data(), r.size()),
